Add-on parallel port cards usually sit at an I/O address other than 888, 632 or 956. Today an access to such an address fails with "No parallel port at I/O address ..." unless a device has been set for that base in code, even when the kernel has already registered the port. Please make the data, status and control registers of a port the kernel knows about reachable by its real address, without further setup. Devices set with `SetDeviceFor` and the three standard bases must keep working as they do now, and an address with no port must still give the same error.

`PortAt` decides which parallel port an address belongs to. It looks at the address and the two addresses below it, and accepts the first one that is either a key of `m_devices` or one of the three bases in `StandardBases`. If none of the three matches, it throws. The only sources of knowledge are therefore a fixed table and whatever has been passed to `SetDeviceFor`, and a card at any other base is unknown even when its device node exists and works.

The kernel already has the missing information. For each registered port, the parport driver publishes a `base-addr` file under `/proc/sys/dev/parport/parportN`, with the base address in decimal, followed by a tab and the base of the extended registers. The N in the directory name is the same N as in `/dev/parportN`, so this file gives exactly the mapping from base to device number that `StandardBases` hard-codes for three cases. Reading it needs only a `std::ifstream`, so no new library comes in.

Take a card that the kernel has registered as parport1 with base 53264, and a write to its control register at 53266. At present the loop tries 53266, 53265 and 53264, finds none of them, and the call ends with "No parallel port at I/O address 53266". With the lookup in place, the same three candidates are tried against the kernel's bases, 53264 matches, the offset becomes 2, and the device to open is `/dev/parport1`.

For address 890 nothing should change. It reaches 888 with offset 2 from the standard table, and the device is `/dev/parport0`. I ask the kernel only when the first search fails, so this access never touches `/proc`. I could let the kernel's answer override the standard table, since it may number the ports differently from the convention. However, the header promises that 888, 632 and 956 are parport0 to parport2 unless `SetDeviceFor` says otherwise, and existing setups may rely on that. The lookup therefore only fills in addresses that are errors today.

The same order gives `SetDeviceFor` priority. A base in `m_devices` is accepted in the first search, and the device path comes from that map before any number is considered. Somebody who names a device for 53264 gets that device, whatever the kernel reports for the base.

Cost matters because `PortAt` runs on every read and write, and the CW timing code sends its port access through this interface. Scanning up to `PARPORT_MAX` files for each byte would be a poor trade. I cannot add a member to remember the result without touching the header, but `m_open` already holds what I need: once a detected port is open, its base is a key there with a filled slot. If the first search also accepts such a base, the scan happens on the first access, and later accesses go straight to the open port.

That check has to look at the pointer and not just at the key. `m_open[base]` creates an empty slot before the device is opened, and the slot stays empty if opening or claiming throws. If a mere key counted as known, the retry after a failure would skip the kernel lookup, have no detected number, and then ask `StandardBases().at(base)` for a base it does not contain. That would raise `std::out_of_range` instead of a `PortIOError`. Requiring a filled slot means a retry looks the port up again and produces a proper error or succeeds.

The search now runs twice over different sets, so I want the walk over three addresses in one small helper that takes a predicate. It keeps the rule that the nearest base wins in a single place. The detected bases come back as a map from base to number, the same shape as the standard table, which keeps the choice of device number simple: use the detected number if there is one, otherwise the standard one.

A few inputs from `/proc` need care. A number without a registered port has no file, so the extraction fails and the number is skipped. A port that is not driven through I/O registers can report 0 as its base, and accepting that would make addresses 0 to 2 resolve to it, so only positive bases count. A value too large for an `int` also fails extraction and is ignored. On a machine without the parport driver the map is empty, and the existing exception is thrown with its text unchanged.

The `/proc` path is fixed, so a test cannot easily fake a card, and the successful path has to be checked on a machine that has one. What a test can pin down anywhere is precedence: with a nonexistent device set for 53264, an access to 53266 should fail with the "Cannot open" message that names that device. A second case should confirm that an address without any port still throws `PortIOError`.

@@ -1,6 +1,8 @@
 /*
  * Turns I/O addresses into ppdev calls. Reads and writes go through PortAt, which finds the port
- * an address belongs to, opens and claims its device on first use and keeps it in m_open.
+ * an address belongs to, opens and claims its device on first use and keeps it in m_open. A base
+ * that is neither named with SetDeviceFor nor standard is looked up among the ports the kernel
+ * has registered, which covers add-on cards.
  * FakePortIO answers from memory instead, and CurrentPortIO picks the installed object or a shared
  * ParportIO.
  */
@@ -12,6 +14,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
+
 namespace Platform {
 
 namespace {
@@ -21,6 +26,29 @@
 const std::map<int, int>& StandardBases() {
     static const std::map<int, int> bases{{888, 0}, {632, 1}, {956, 2}};
     return bases;
+}
+
+// The I/O base of each port the kernel has registered, with its parport number. The file holds the
+// base in decimal and, after a tab, the base of the extended registers, which is not needed here.
+std::map<int, int> DetectedBases() {
+    std::map<int, int> detected;
+    for (int number = 0; number < PARPORT_MAX; ++number) {
+        std::ifstream file("/proc/sys/dev/parport/parport" + std::to_string(number) + "/base-addr");
+        int base = 0;
+        // A number without a port has no file, and a port without I/O registers can report 0.
+        if (file >> base && base > 0) detected.emplace(base, number);
+    }
+    return detected;
+}
+
+// Tries the address itself, then the two below it, so the nearest base wins: 890 reaches 888
+// with offset 2. Returns -1 if isBase accepts none of them.
+template <typename IsBase>
+int NearestBase(int address, IsBase isBase) {
+    for (int b = address; b >= address - 2; --b) {
+        if (isBase(b)) return b;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -49,14 +77,18 @@
 
 ParportIO::Port& ParportIO::PortAt(int address, int* offset) {
     address &= 0xFFFF;
-    int base = -1;
-    // Tries the address itself, then the two below it, so the nearest base wins: 890 reaches 888
-    // with offset 2.
-    for (int b = address; b >= address - 2; --b) {
-        if (m_devices.count(b) || StandardBases().count(b)) {
-            base = b;
-            break;
-        }
+    // A detected port counts as known once it is open. An empty slot, left by a failed open, does
+    // not, so that its number is looked up again.
+    int base = NearestBase(address, [this](int b) {
+        const auto open = m_open.find(b);
+        return m_devices.count(b) || StandardBases().count(b) || (open != m_open.end() && open->second);
+    });
+    // The kernel is asked last, so named devices and the standard bases keep their meaning.
+    int detectedNumber = -1;
+    if (base < 0) {
+        const std::map<int, int> detected = DetectedBases();
+        base = NearestBase(address, [&detected](int b) { return detected.count(b) > 0; });
+        if (base >= 0) detectedNumber = detected.at(base);
     }
     if (base < 0) throw PortIOError(QStringLiteral("No parallel port at I/O address %1").arg(address));
     *offset = address - base;
@@ -66,8 +98,13 @@
     if (!slot) {
         auto port = std::make_unique<Port>();
         const auto it = m_devices.find(base);
-        const QString device = it != m_devices.end() ? it->second
-                                                     : QStringLiteral("/dev/parport%1").arg(StandardBases().at(base));
+        QString device;
+        if (it != m_devices.end()) {
+            device = it->second;
+        } else {
+            const int number = detectedNumber >= 0 ? detectedNumber : StandardBases().at(base);
+            device = QStringLiteral("/dev/parport%1").arg(number);
+        }
         port->fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
         if (port->fd < 0) {
             throw PortIOError(QStringLiteral("Cannot open %1 for I/O address %2").arg(device).arg(address));
